Game code that runs while an object is being activated or deactivated can leave the scene tree inconsistent. If it switches that object back, the interrupted pass still carries on through the remaining children, so children can end up active under an inactive parent, or inactive under an active one. If it moves a child elsewhere, the next sibling is skipped. Objects should end up active exactly when their own flag and their parent say so, even after such interference. Likewise, DontDestroyOnLoad must not leave an object marked persistent when code run during its move gives it a new parent.

The rule is one line: a node is active when `parentActive && activeSelf_` holds. `RefreshActive` stores that result in `activeInHierarchy_`, tells the engine, and recurses into the children. The trouble lies between those steps. `OnActivated` and `OnDeactivated` lead to component hooks such as `OnEnable` and `OnDisable`, which are ordinary game code and may call `SetActive` or `SetParent` on any node, including the one being walked.

The present loops allow for one kind of interference. They index into `children_` instead of iterating, so a callback that appends a child and reallocates the vector does no harm. They do not allow for a callback that changes the state of the walked node itself, or for one that shortens the list. In both cases the loop continues on an assumption that no longer holds.

Take a parent P with one child A, only A's flag set, and call `P.SetActive(true)`. P becomes active and `OnActivated(P)` runs. Suppose a component on P responds with `SetActive(false)`. The nested call sets P inactive, finds A already inactive, and sends `OnDeactivated(P)`. Control then returns to the outer call, which still runs `children_[i]->RefreshActive(true)`. A computes `true && true` and becomes active under an inactive P. A later attempt to switch P off does not repair this, because P's flag is already false.

The reverse direction fails too. P has active children A and B and is switched off. A goes inactive first, and its callback switches P on again. The nested walk reactivates P and A and finds B still active. The outer loop then moves on to B with `RefreshActive(false)`, so B goes inactive, and afterwards `OnDeactivated(P)` is sent although P is active. B is left inactive under an active parent.

The third case is about position. P has children A, B and C and is activated, and A's callback moves A to the scene root. The list is now B, C, but the index goes from 0 to 1, so the loop visits C and never reaches B. B stays inactive under an active parent. When P is being deactivated the same shift leaves B active under an inactive one.

The cure is for a walk to check its assumptions after every visit. I put the loop into a local helper, `VisitChildrenWhile`, that takes the parent and the state it is meant to have. It continues only while `parent.activeInHierarchy()` equals that state, and it returns whether the state still holds at the end. If a nested call has switched the parent the other way, that call has already taken the children through the newer state, so the older walk has nothing useful left to do. In the first example the check fails before A is visited, and A stays inactive. In the second it fails right after A, so B stays active and `OnDeactivated(P)` is not sent.

For the shifted list, the helper remembers which child it visited and looks at the same slot afterwards. If that child is still there, the index advances; otherwise it goes back to 0. In the A, B, C example, slot 0 holds B after A has left, so the walk visits B and then C. Restarting at 0 is simpler than working out how many earlier siblings have gone, and it costs little: a child already in the right state returns at the `now == activeInHierarchy_` test without notifying the engine.

That early return also answers the question of endless restarts. A visit that changes nothing runs no callback, so it cannot alter the list, and the index advances. Each restart therefore needs a fresh notification behind it. Code that toggles objects forever from its own hooks could still loop, but the recursion permits that today as well.

I considered copying the children into a vector of `Ref<GameObject>` and walking the copy. It survives removals, but it allocates at every node and misses children appended during the walk, which the present loop does reach. I also considered setting all flags in the subtree first and notifying afterwards. That would change what a callback reads from its children, since today a parent hears of its activation before its children are switched. Both the order of notifications and the handling of appended children should stay as they are, and the index-based helper keeps them.

`SetActive` and `SetParent` each spell out the same expression for the state above a node, with true standing in for a missing parent. I give it one name, `ActiveAbove`, and use it in both. In `SetParent`, `parent_` is already set to `newParent` by then, so the value is the same. It is also correct if the new parent is itself in the middle of a walk, because `activeInHierarchy_` is stored before any notification goes out.

`DontDestroyOnLoad` has a related ordering problem. It moves a child to the root first and sets `persistent_` afterwards. If the old parent was inactive, the move can activate the object and run game code. Should that code give the object a parent again, `SetParent` clears `persistent_`, and then the outer function sets it to true on an object that is no longer a root. Setting the mark before the move fixes this: moving to the root leaves it alone, and a later `SetParent` with a real parent clears it for good. Callbacks run during the move now read `persistent()` as true, which is the more truthful answer.

Some limits remain. When a deactivation is reversed midway, the engine hears `OnActivated` for the parent without an `OnDeactivated` before it. That already happens today, and `enabledNotified_` in `Component` probably keeps the hooks paired, though this is worth checking in the engine. If a callback switches the parent on and off again within one notice, a second `OnDeactivated` can still follow, as now. The walk also relies on nodes not being freed under it, which fits `Engine::Destroy` waiting for the end of the frame.

Tests should pin down the final state rather than the mechanism. One component switches its own object off in `OnEnable`, and the child must stay inactive. Another switches its parent back on in `OnDisable`, and the later sibling must stay active. A third moves itself to the root in `OnEnable`, and both remaining siblings must be active. For persistence, a child of an inactive parent calls `DontDestroyOnLoad`, reparents itself when activated, and must report `persistent()` as false.

@@ -4,6 +4,10 @@
  * SetParent hand that rule to RefreshActive, which pushes the result down the subtree. The engine
  * hears of activation and deactivation only for nodes whose state really changed. Until an object
  * is adopted its flags are merely stored and the engine is not told.
+ *
+ * Those notices run game code, which may switch or move any node, the ones being walked included.
+ * So a walk gives way once its node has been switched the other way by a newer call, and it looks
+ * at the children afresh when one of them has left its place.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +17,35 @@
 #include "engine/core/Engine.h"
 
 namespace sky {
+
+namespace {
+
+// Whether the place where the object hangs is active. A root counts as standing under an active
+// parent.
+bool ActiveAbove(const GameObject& obj) {
+    return obj.parent() ? obj.parent()->activeInHierarchy() : true;
+}
+
+// Calls visit on the children of `parent` for as long as its state in the hierarchy is `active`.
+// Returns false when a callback has switched the parent the other way: the call that did so has
+// already taken the children along, and the caller has nothing left to do.
+template <class Visit>
+bool VisitChildrenWhile(const GameObject& parent, bool active, Visit visit) {
+    const auto& children = parent.children();
+    // Indexing copes with a callback that appends a child and makes the vector reallocate.
+    size_t i = 0;
+    while (parent.activeInHierarchy() == active && i < children.size()) {
+        const GameObject* visited = children[i].get();
+        visit(*children[i]);
+        // When the child or an earlier sibling was moved away, the later ones have shifted and
+        // going on would skip some. Starting over is safe, as settled children ignore the visit.
+        bool inPlace = i < children.size() && children[i].get() == visited;
+        i = inPlace ? i + 1 : 0;
+    }
+    return parent.activeInHierarchy() == active;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(engine), transform_(*this) {}
 
@@ -25,33 +58,37 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    // A root counts as standing under an active parent.
-    if (adopted_) RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    if (adopted_) RefreshActive(ActiveAbove(*this));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     // An unchanged node cannot change its descendants, so the walk stops here. SetActive(true)
-    // under an inactive parent gives false && true = false and notifies nobody.
+    // under an inactive parent gives false && true = false and notifies nobody. This also makes a
+    // repeated visit harmless, which VisitChildrenWhile relies on when it starts over.
     if (now == activeInHierarchy_) {
         return;
     }
     activeInHierarchy_ = now;
     engine_.TouchHierarchy();
+    auto follow = [now](GameObject& child) { child.RefreshActive(now); };
     if (now) {
         engine_.OnActivated(*this);
-        // Indexing copes with a callback that appends a child and makes the vector reallocate.
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(true);
+        // If that call switched this node off again, no child is visited.
+        VisitChildrenWhile(*this, true, follow);
     } else {
-        // Children are switched off before their parent, the reverse of activation.
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(false);
+        // Children are switched off before their parent, the reverse of activation. If one of them
+        // switched this node on again, it is active now and must not be reported as deactivated.
+        if (!VisitChildrenWhile(*this, false, follow)) return;
         engine_.OnDeactivated(*this);
     }
 }
 
 void GameObject::DontDestroyOnLoad() {
+    // Marked before the move, which may activate the object and so run game code. If that code
+    // gives the object a parent again, SetParent takes the mark away and it stays away.
+    persistent_ = true;
     if (parent_) SetParent(nullptr, true);
-    persistent_ = true;
 }
 
 GameObject* GameObject::Find(std::string_view childName) const {
@@ -117,7 +154,9 @@
     }
     // Persistence belongs to roots, so gaining a parent ends it.
     if (newParent) persistent_ = false;
-    if (adopted_) RefreshActive(newParent ? newParent->activeInHierarchy_ : true);
+    // Comes last, since it may run game code that moves the object once more. The new parent may be
+    // in the middle of a walk itself; its state is stored before anyone is notified, so it is right.
+    if (adopted_) RefreshActive(ActiveAbove(*this));
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> c) {
